SdkManager.get_all_topics() always lists the topics of every connected device, so a script interested in one hand has to filter the pairs itself. Let callers pass an optional device_name to get that device's topics, with a KivoException if no connected device has that name.

Today get_all_topics takes no argument beyond the manager. It goes through topics_of, which asks the hub for the topics of each device in connected_devices() and hands them to the keep callback. The callback drops global topics and pairs the rest with the device name. With left_hand and right_hand connected, a caller who wants right_hand gets both sets and compares the first item of each pair. Passing "right_hand" is refused as an unexpected argument.

I put the selection in topics_of rather than in the keep callback. The callback runs once per topic, so it could drop the other device's entries, but the hub would still be asked for them. It also never runs for a device without topics, so it could not tell that case from a name that matches no device. The loop sees every device, so it can skip the others before the hub call and remember whether the name matched. The new parameter defaults to std::nullopt, so global_topics keeps its call and its result.

A misspelled name should not look like a device without topics. get_all_topics("right_hnd") therefore raises KivoException with "Device 'right_hnd' is not connected", while a connected device that has only global topics gives an empty list. None means no selection, so get_all_topics() and get_all_topics(None) both return what the bare call returns now. An empty string counts as a name and is looked up like any other. Any other object goes through text_arg, as the other device_name arguments do, which probably raises TypeError for something that is not text.

The docstring has to show the new argument, and the comment above topics_of needs rewording, since it speaks of a `global_only` that the function does not have. Tests should pin down the unchanged bare call, a selection between two devices that share a topic path, an empty list for a connected device without topics of its own, and the exception for an unknown name.

@@ -171,15 +171,20 @@
       path, first, second));
 }
 
-// Global topics of every connected device; `global_only` keeps the first
-// of each path, otherwise the device topics are kept with their device.
+// What `keep` takes of the topics of every connected device, or of the one
+// named `only`; raises KivoException when no connected device has that name.
 template <class Out, class Keep>
-std::vector<Out> topics_of(Keep keep) {
+std::vector<Out> topics_of(Keep keep, const std::optional<std::string>& only = std::nullopt) {
   std::vector<Out> out;
+  bool found = !only;
   auto hub = sdk::hub::SubscriptionHub::global();
   for (const auto& [name, device] : manager_ops().connected_devices()) {
+    if (only && name != *only) continue;
+    found = true;
     for (auto& t : hub->available_virtual_topics(device.sn(), *device.client())) keep(out, name, t);
   }
+  // An empty list would read as a connected device without topics.
+  if (!found) raise_kivo(fmt::format("Device '{}' is not connected", *only));
   return out;
 }
 
@@ -438,16 +443,20 @@
       "global_topics($self)\n--\n\nGlobal topics of the connected devices, deduplicated by path.");
   cls.def(
       "get_all_topics",
-      [](const SdkManagerHandle&) {
+      [](const SdkManagerHandle&, py::object device_name) {
+        std::optional<std::string> only;
+        if (!device_name.is_none()) only = text_arg(device_name, "device_name");
         return topics_of<std::pair<std::string, TopicValue>>(
             [](auto& out, const std::string& name, sdk::hub::TopicInfo& t) {
               // Paths are not deduplicated here: the same path on two devices means two topics,
               // told apart by the device name in the pair.
               if (!t.is_global) out.push_back({name, {std::move(t.path), t.can_sub, t.can_pub}});
-            });
-      },
-      "get_all_topics($self)\n--\n\n(device name, Topic) of every device topic; global topics "
-      "are excluded.");
+            },
+            only);
+      },
+      py::arg("device_name") = py::none(),
+      "get_all_topics($self, device_name=None)\n--\n\n(device name, Topic) of every device topic, "
+      "or of those of one connected device; global topics are excluded.");
   // Returns a fresh resource object without looking at the connected devices, so the call itself
   // needs no connection; tf does the same.
   cls.def(
